The profile reader tests write seven locations into each default profile, but the read-by-name, cached active and reduced read tests compare only one or two of them afterwards. A reader that put the repository folder into the group folder's field, or left a field empty, could pass those comparisons. Please have these tests compare the full set of locations in the records they already look at. Also cover a profile whose locations are unrelated paths, with its elements stored in the usual and in reverse order. A failure should name the read and the location that is wrong.

The constructor of P writes seven Location elements for each profile, all below D:\ followed by the profile's name. The checks that follow the reads look at far fewer. After the read of "BASE" only TSLHistorianDataRoot and TSLHistoryShare are compared, after the read of "a" only TSLHistoryShare, and after the second active read only TSLDataRoot. The reduced read compares VireoDataRoot and TSLHistoryShare for profile A, and TSLDataRoot alone for "b".

The fields that these comparisons leave out are TSLRepositoryData, QwirlCompressedSource and TSLGroupFolder. All three are plain text of the same size in TSLProfile, so the compiler cannot object when a value lands in the wrong one. A reader has to pair seven element names with seven fields, and a slip in that pairing is exactly the mistake a test of reading should catch.

A concrete case shows the gap. Suppose the reader exchanges TSLRepositoryData and TSLGroupFolder. Reading "a" then gives D:\A\grp in TSLRepositoryData and D:\A\dat in TSLGroupFolder. The present comparison sees D:\A\arcs in TSLHistoryShare and is satisfied. Once all seven fields are compared, the same record fails twice, once for each exchanged field, and the message shows both the expected and the actual path.

I could simply write out seven EXPECT_STREQ statements after each read. That would repeat the pairing of names and fields at five existing checks, and a copying slip in one of them would be hard to see. I prefer to state the pairing once, as a table of element names and pointers to members of TSLProfile, and let one helper walk through it. The field type is an array of TSL_PROFILE_LOCATION_SIZE characters, so a pointer to member works for every entry without a cast.

The expected values need a form in which a test can change one location and keep the rest. A std::map from element name to value does that well: a test takes the usual set below a base directory and assigns the one or two entries that differ. This needs the map header, which is the only new include. The helper fetches values with at(), so an expectation that forgets a location throws instead of quietly comparing with an empty string.

The usual set should also be the source of what P writes. If the constructor kept its own list of paths, the document and the expectation could drift apart. I therefore let the constructor build its elements from the same function that the checks use, through an overload of P::Loc that takes a whole set. It follows the table's order, which is the order the constructor uses today, so the default Location text is unchanged.

Sharing that source raises one question: could an error in it hide a fault in the reader? If the function produced a wrong path, the document would hold that path and the reader would still have to return it in the right field, so the comparison keeps its meaning. A wrong pairing in the table would make correct reads fail, which is loud. The seven default values are also different from one another, so two exchanged fields cannot look right by accident.

The locations member of P stays a string. Some tests append a second element with a name that is already there, because they want to see what a later duplicate does, and a map cannot express duplicates. The single-element form of P::Loc also stays as it is, so those calls need no change.

For the profile "Base", the expectation starts from D:\Base and replaces two entries: TSLHistorianDataRoot becomes H:\Hist and TSLHistoryShare becomes H:\Hist\arcs. These are the values that the two present comparisons contain, so neither is lost. The other five entries now say that the appended elements disturb nothing else, for example that TSLRepositoryData is still D:\Base\dat.

The reduced read of profile A needs the same treatment, with VireoDataRoot empty and TSLHistoryShare equal to D:\A\tsh\arcs. The comment that the empty value is taken as it stands remains true and stays beside that entry. The header describes this reader as one that handles locations only, so comparing the full set covers its actual job. The reader behind it may well have its own pairing of names and fields, which is a reason to check it separately from the full read.

The cached active read is worth a full comparison for another reason. Its answer is a copy of a kept record, and the document has already been rewritten without profile A by the time the second read happens. Comparing all seven values with those below D:\A shows that the whole set of locations comes from the first answer, where the present check shows it for TSLDataRoot only.

The default paths have one weakness: they all share a base directory, so a value that is derived from another location can resemble one that was read. I want one test in which the seven paths have nothing in common. With TSLHistorianDataRoot at H:\Six and TSLHistoryShare at D:\Seven, a share derived from the historian root would be H:\Six\arcs, and the comparison would reject it.

The same test should store its elements in both orders. One profile uses the table's order and the other reverses it, and both must read back identically by name and through GetTSLProfileInternal. The reversed profile is also the document's CurrentProfile, so an active read covers the third way in. I give each location a non-empty value there, because empty and missing locations follow rules of their own and would blur what the test says.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the test's own line. I therefore pass a short label for the read and put it, together with the element name, into SCOPED_TRACE. A failure then reads as, for example, "cached read: TSLGroupFolder". The comparisons are EXPECT and not ASSERT, so one run shows each wrong field, which is what makes an exchange of two fields recognisable. No reader has to change for any of this, because the expectations follow from the element names and from the fallback values that the tests already state.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,51 @@
 namespace {
 
 using tsctest::ProfileHost;
+
+// One location of a profile: the Name of its Location element and the record field that a read
+// fills from it.
+struct LocationField {
+    const char* name;
+    char (TSLProfile::*field)[TSL_PROFILE_LOCATION_SIZE];
+};
+
+// All seven locations, in the order in which P writes their elements.
+constexpr LocationField kLocationFields[] = {
+    {"TSLDataRoot", &TSLProfile::TSLDataRoot},
+    {"TSLRepositoryData", &TSLProfile::TSLRepositoryData},
+    {"QwirlCompressedSource", &TSLProfile::QwirlCompressedSource},
+    {"VireoDataRoot", &TSLProfile::VireoDataRoot},
+    {"TSLGroupFolder", &TSLProfile::TSLGroupFolder},
+    {"TSLHistorianDataRoot", &TSLProfile::TSLHistorianDataRoot},
+    {"TSLHistoryShare", &TSLProfile::TSLHistoryShare},
+};
+
+// Location values by the Name of their element.
+using Locations = std::map<std::string, std::string>;
+
+// The usual set: seven different values, all at or below one base directory. P writes it and the
+// checks expect it, apart from the entries that a test replaces.
+Locations LocationsBelow(const std::string& base) {
+    return {
+        {"TSLDataRoot", base},
+        {"TSLRepositoryData", base + "\\dat"},
+        {"QwirlCompressedSource", base + "\\sql"},
+        {"VireoDataRoot", base + "\\Vireo"},
+        {"TSLGroupFolder", base + "\\grp"},
+        {"TSLHistorianDataRoot", base + "\\tsh"},
+        {"TSLHistoryShare", base + "\\arcs"},
+    };
+}
+
+// Compares every location field of a record. `expected` must hold all seven names; `what` names
+// the read in the message of a failure.
+void ExpectLocations(const std::string& what, const TSLProfile& record,
+                     const Locations& expected) {
+    for (const LocationField& location : kLocationFields) {
+        SCOPED_TRACE(what + ": " + location.name);
+        EXPECT_STREQ(record.*location.field, expected.at(location.name).c_str());
+    }
+}
 
 // One profile element. Parts can be replaced: locations (the Location elements), properties
 // (the TSLDatabaseProperty elements), tasks (the TSLTask elements) and the LastUpdate
@@ -39,14 +85,16 @@
     std::string last_update = "100";
 
     // Every location hangs below D:\<name>, so P("b") gives TSLDataRoot D:\b and TSLHistoryShare
-    // D:\b\arcs, which are the values the list and read-by-name checks expect.
-    explicit P(std::string n) : name(std::move(n)) {
-        const std::string base = "D:\\" + name;
-        locations = Loc("TSLDataRoot", base) + Loc("TSLRepositoryData", base + "\\dat") +
-                    Loc("QwirlCompressedSource", base + "\\sql") +
-                    Loc("VireoDataRoot", base + "\\Vireo") + Loc("TSLGroupFolder", base + "\\grp") +
-                    Loc("TSLHistorianDataRoot", base + "\\tsh") +
-                    Loc("TSLHistoryShare", base + "\\arcs");
+    // D:\b\arcs. The checks get the same values from LocationsBelow.
+    explicit P(std::string n)
+        : name(std::move(n)), locations(Loc(LocationsBelow("D:\\" + name))) {}
+    // The elements of a whole set, in the order of kLocationFields.
+    static std::string Loc(const Locations& values) {
+        std::string xml;
+        for (const LocationField& location : kLocationFields) {
+            xml += Loc(location.name, values.at(location.name));
+        }
+        return xml;
     }
     // Builds one Location element with no escaping, so names and values must not contain quotes or
     // angle brackets.
@@ -294,8 +342,11 @@
     EXPECT_STREQ(profile.Name, "BASE");     // the caller's name stays
     EXPECT_EQ(profile.ActiveRequested, 1);  // it is the active one
     EXPECT_EQ(profile.LastUpdate, 0);       // missing LastUpdate
-    EXPECT_STREQ(profile.TSLHistorianDataRoot, "H:\\Hist");
-    EXPECT_STREQ(profile.TSLHistoryShare, "H:\\Hist\\arcs");
+    // Only the two locations that the appended elements touch differ from the usual set.
+    Locations moved = LocationsBelow("D:\\Base");
+    moved["TSLHistorianDataRoot"] = "H:\\Hist";
+    moved["TSLHistoryShare"] = "H:\\Hist\\arcs";
+    ExpectLocations("read of Base", profile, moved);
     EXPECT_EQ(profile.DBProperties.MaximumPointCount, 77);
     EXPECT_STREQ(profile.DBProperties.TSLSystemAccount, "svc");
     EXPECT_EQ(profile.DBProperties.ProcessPrioritySwitch, 1);
@@ -311,7 +362,44 @@
     ASSERT_EQ(ByName("a"), 0);
     EXPECT_EQ(profile.ActiveRequested, 0);
     EXPECT_EQ(profile.LastUpdate, 100);
-    EXPECT_STREQ(profile.TSLHistoryShare, "D:\\A\\arcs");
+    ExpectLocations("read of A", profile, LocationsBelow("D:\\A"));
+}
+
+TEST_F(ProfileReaders, EveryLocationIsReadIntoItsOwnField) {
+    // The paths have nothing in common, so a field that is filled from another element, or
+    // derived from another location instead of read, cannot look right.
+    const Locations apart = {
+        {"TSLDataRoot", "D:\\One"},
+        {"TSLRepositoryData", "H:\\Two"},
+        {"QwirlCompressedSource", "D:\\Three"},
+        {"VireoDataRoot", "H:\\Four"},
+        {"TSLGroupFolder", "D:\\Five"},
+        {"TSLHistorianDataRoot", "H:\\Six"},
+        {"TSLHistoryShare", "D:\\Seven"},
+    };
+    P ordered("Ordered");
+    ordered.locations = P::Loc(apart);
+    // The same elements from the last to the first: the Name decides, not the position.
+    P reversed("Reversed");
+    reversed.locations = "";
+    for (const LocationField& location : kLocationFields) {
+        reversed.locations =
+            P::Loc(location.name, apart.at(location.name)) + reversed.locations;
+    }
+    WriteDoc(Doc({ordered, reversed}, "Reversed"));
+
+    for (const char* name : {"Ordered", "Reversed"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ByName(name), 0);
+        ExpectLocations("read by name", profile, apart);
+        TSLProfile internal{};
+        std::strcpy(internal.Name, name);
+        ASSERT_EQ(tsl::GetTSLProfileInternal(&internal), 0);
+        ExpectLocations("reduced read", internal, apart);
+    }
+    ASSERT_EQ(Active(), 0);
+    EXPECT_STREQ(profile.Name, "Reversed");
+    ExpectLocations("active read", profile, apart);
 }
 
 TEST_F(ProfileReaders, VireoDefinitionIsDerivedAndWrittenBackOnce) {
@@ -385,7 +473,7 @@
     WriteDoc(Doc({P("B"), P("A2")}, "B"));
     ASSERT_EQ(Active(), 0);
     EXPECT_STREQ(profile.Name, "A");
-    EXPECT_STREQ(profile.TSLDataRoot, "D:\\A");
+    ExpectLocations("cached read", profile, LocationsBelow("D:\\A"));
     ASSERT_EQ(profile.TaskCount, 1);  // a deep copy of its own
     EXPECT_STREQ(profile.Tasks[0].Name, "TSK_ONE");
     // Reads by name and the reduced read are not cached.
@@ -430,8 +518,10 @@
     const std::string before = ReadDoc();
     ASSERT_EQ(tsl::GetTSLProfileInternal(&internal), 0);
     EXPECT_STREQ(internal.Name, "A");
-    EXPECT_STREQ(internal.VireoDataRoot, "");  // taken as it stands
-    EXPECT_STREQ(internal.TSLHistoryShare, "D:\\A\\tsh\\arcs");
+    Locations expected = LocationsBelow("D:\\A");
+    expected["VireoDataRoot"] = "";  // taken as it stands
+    expected["TSLHistoryShare"] = "D:\\A\\tsh\\arcs";
+    ExpectLocations("reduced read of A", internal, expected);
     EXPECT_EQ(internal.TaskCount, 0);
     EXPECT_EQ(internal.Tasks, nullptr);
     EXPECT_EQ(ReadDoc(), before);
@@ -441,7 +531,7 @@
     // Names are matched regardless of case here too. An unknown name gives -2129 and a null record
     // gives -2000.
     ASSERT_EQ(tsl::GetTSLProfileInternal(&internal), 0);
-    EXPECT_STREQ(internal.TSLDataRoot, "D:\\B");
+    ExpectLocations("reduced read of B", internal, LocationsBelow("D:\\B"));
     EXPECT_EQ(internal.ActiveRequested, 0);
     std::strcpy(internal.Name, "C");
     EXPECT_EQ(tsl::GetTSLProfileInternal(&internal), -2129);
